When a reply fails the "code" rule, the recorded reason is always the same sentence, whether the service answered 401, sent the code as a string, or put it only inside an item. Please have the reason also say what was found at the top level, so that a log line tells a service error from a malformed reply. Which replies are accepted must not change.

`CodeRule` accepts a reply that names "code" only when the top-level value is an object whose `code` member satisfies `isInt()` and equals 200. Every other case falls through to one assignment of `check->why`, a fixed sentence saying that the reply names "code" but does not carry code 200. By then the function has already looked at the value that made it refuse, but it keeps nothing of it. Refusals with quite different causes therefore read the same: the service may have answered with an error, or it may have changed the shape of its reply. `why` exists for the log, so this is where the difference should be recorded.

I keep the present sentence word for word and append a colon and a short description of what was found. Anyone searching logs for the old text still finds it, and so does a test that looks for it as a substring. A comparison against the whole text would have to be updated, so that is worth checking. The description comes from a small helper, `FoundCode`, which takes the parsed root and is called only after the rule has failed. The acceptance condition and the returned `codeOk` value are untouched.

Take `{"code":401}`. Today its reason ends at "does not carry code 200"; with the change it continues with `: "code" is 401`. For `{"code":"200","a":{"sort":1}}` the ending becomes `: "code" is a string`, which explains a refusal that is otherwise puzzling, because the digits look right. For `[{"sort":1,"code":200}]` it becomes `: the top-level value is not an object`. All three replies are refused today and are still refused.

Printing whatever the member holds would be simpler, but the service chooses that content, and a string or nested value could make the log line very long. So the helper prints the value only when it is a 32-bit integer, and otherwise names the type. The order of its checks matters. The constant `root["code"]` lookup is only valid on an object or a null value, so the object test comes first. A missing member reads as null, so `isMember` has to separate absence from an explicit null before the value is examined. `asInt()` is called only after `isInt()` holds, because the library throws when a number does not fit. A code such as 3000000000 or 200.5 is thus described as a number but not a 32-bit integer, and nothing new can escape from the parser.

Tests should pin the ending of `why` for an integer other than 200, a string, an explicit null, a number outside the 32-bit range, an object with "code" only in a nested item, and a top-level list. Each of those should also assert that `codeOk` is false. An accepted reply such as `{"code":200}` should still leave `why` empty, since the helper never runs for it. Callers need no change: `why` remains a plain string, and only its text becomes longer for this kind of refusal.

@@ -54,6 +54,31 @@
   return ok;
 }
 
+// What the top level holds in place of code 200, for the log. Only a 32-bit integer is quoted;
+// any other value is named by its type, since the service could make it arbitrarily long.
+std::string FoundCode(const Json::Value& root) {
+  if (!root.isObject()) return "the top-level value is not an object";
+  // A missing member reads as null, so absence is told from an explicit null first.
+  if (!root.isMember("code")) return "the top level has no \"code\"";
+  const Json::Value& code = root["code"];
+  std::string found = "\"code\" is ";
+  if (code.isInt()) {
+    found += std::to_string(code.asInt());
+  } else if (code.isNull()) {
+    found += "null";
+  } else if (code.isString()) {
+    found += "a string";
+  } else if (code.isBool()) {
+    found += "a boolean";
+  } else if (code.isNumeric()) {
+    // asInt would throw here: the number has a fraction or is out of range.
+    found += "a number but not a 32-bit integer";
+  } else {
+    found += "a list or an object";
+  }
+  return found;
+}
+
 bool CodeRule(const std::string& text, const Json::Value& root, ReplyCheck* check) {
   // The search is over the raw text, so "code" as a key or a string value at any depth brings the
   // rule in. Then only an integer 200 at the top level passes, so {"code":"200"} fails, as does a
@@ -63,7 +88,7 @@
     const Json::Value& code = root["code"];
     if (code.isInt() && code.asInt() == 200) return check->codeOk = true;
   }
-  check->why = "the reply names \"code\" but does not carry code 200";
+  check->why = "the reply names \"code\" but does not carry code 200: " + FoundCode(root);
   return check->codeOk = false;
 }
 
